The matrix inverse tests can pass although a failed inversion damages its results. `isSingular` compares only the upper left 3x3 block, and it compares that block with a default matrix. If only one of the two results was written, it calls the matrix "not singular". `TimesTheMatrixIsTheIdentity` skips matrices whose determinant is 0, and `SingularAffineStillWritesTheTranslation` never looks at its determinant.

Please make these tests notice any unexpected write to the destination or the determinant, for linear, affine and projective matrices, also when a matrix is inverted into itself. `computeInverse` and `computeInverseAndDeterminant` should have to agree on what is singular.

The weak spot is `isSingular`. It default-constructs `inverse`, sets `determinant` to 42, calls `computeInverseAndDeterminant`, and then folds two questions into one flag. `isLeftAlone` is true only if the 3x3 block of `inverse` still equals that of `Matrix()` and the determinant is still 42. The function returns this flag as its verdict on the matrix.

The first fault is that a half-written result counts as "not singular". Suppose the library writes the inverse of a regular matrix but forgets the determinant. The block then differs, `isLeftAlone` is false, and a caller that expects a regular matrix is satisfied, although `determinant` still holds 42. The reverse case, a determinant that is written while the block is untouched, gets the same answer. The verdict has to come from one signal, and the other result has to be checked against it.

The second fault is the size of the comparison. `toRows<T, 3>` reads three rows and three columns, yet `rowCount` and `columnCount` are both 4 for `GeProjectiveMatrix3`. If a singular projective matrix overwrote element (3, 3) of the destination, the comparison would not see it. For an affine matrix, the translation column is ignored as well.

The third fault is the starting value. A default matrix is the identity, as the expected value for `other` in `SingularAffineStillWritesTheTranslation` confirms. A library that reset the destination to the identity on failure would be indistinguishable from one that left it alone. So the destination needs contents that nobody would write by accident. I fill every free element with `4 * r + c + 2`, which gives 2, 3, 4, 5 in the first row and up to 17 for a projective matrix. All the values differ, and none is 0 or 1.

I cannot simply demand that the whole destination stays the same, because an affine matrix deliberately writes its translation even when it is singular. The existing affine test defines the rule: the destination keeps its own block, and that block is applied to the negated translation of the source. I put this rule into a small helper, `afterFailure`, which returns the destination unchanged for the other two classes. Leaving the affine translation out of the comparison would be simpler, but it would keep part of the gap open.

The affine test's own matrix is a good example. Its block has the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), and its translation is (1, 1, 2). With the present `isSingular`, the 3x3 block of the destination is the identity before and after, and nothing is said about the translation. With the marked destination, the block rows are (2, 3, 4), (6, 7, 8) and (10, 11, 12), so the expected translation is (-13, -29, -45). These are small integers, so the comparison needs no tolerance in float or double.

For the verdict I use the determinant alone: if it is still 42, the matrix was treated as singular. A regular matrix whose determinant is exactly 42 would be misjudged, and small integers can produce one. That matters for where I call the function. Inside `TimesTheMatrixIsTheIdentity` I call it only when the reference determinant is 0, and the new test only passes matrices with a row of zeros. The existing calls with hand-made elements should be far from 42 too, and a wrong verdict there would fail loudly.

The regular branch of `isSingular` currently checks nothing about `computeInverse`. I want it to assert that `computeInverse` reports nothing and returns the same matrix that `computeInverseAndDeterminant` wrote. `catchReport` already yields an empty text when a call comes back, so a report becomes an ordinary failure with the matrix printed. Exact equality is reasonable, because `TimesTheMatrixIsTheIdentity` already compares the results of these two functions exactly.

In `TimesTheMatrixIsTheIdentity`, an `expected` of 0 leads straight to `return`, so only the determinant of such a matrix is tested. It is tempting to require that the library calls all of them singular. However, elimination divides, and in float rounding may leave a small pivot where exact arithmetic leaves 0. I therefore accept either verdict and let `isSingular` check that the results are consistent with it. That gives many dense singular matrices real coverage without assuming anything about rounding.

The same test inverts regular matrices only into themselves. I also want an inversion into a marked destination before that, since `m` is overwritten by the in-place call. The marked destination must end up equal to `inverse`, so no old element may survive, and the determinant must be within `bound` of `expected`. The determinant variable is then set back to 0, so that the in-place call has to write it again.

Because rounding keeps me from demanding a verdict there, I add one test with matrices that are singular beyond doubt. It takes random integers from -3 to 3 and clears one row, using `rowCount` columns. For an affine matrix this clears the block's row and leaves the translation, which has no influence on whether the block is singular. A row without any magnitude leaves nothing to divide by, so here `isSingular` must return true.

That test also inverts the singular matrix into itself. At present only the affine test does this, and only for one matrix. For linear and projective matrices the source must come back unchanged. For affine matrices `afterFailure` is called with the matrix as both source and destination, which reproduces the existing expectation: the block above and the translation (1, 1, 2) give (-9, -18, -2). `afterFailure` takes the destination by value, so its writes cannot disturb the source while it is still being read.

Finally, `SingularAffineStillWritesTheTranslation` passes `determinant` to both calls and never looks at it afterwards. One check at the end is enough for both, because nothing in the test sets it back to 42 in between. All of this stays within the tests, and no present expectation is loosened: a result that used to fail the combined comparison now fails either the verdict or the check of the destination.

@@ -21,17 +21,50 @@
     f( GeProjectiveMatrix3<T>() );
 }
 
-/// A singular matrix reports, and where it may not report it leaves the results alone.
+/// A destination that shows what was written to it: its free elements all differ, and none is 0 or 1.
+template <class T, class Matrix>
+Matrix markedMatrix()
+{
+    Matrix m;
+    forEachPlace<ZqTest::rowCount<Matrix>, ZqTest::columnCount<Matrix>>(
+        [&]( int r, int c ) { m( r, c ) = T( 4 * r + c + 2 ); } );
+    return m;
+}
+
+/// What the destination holds after the singular m was to be inverted into it: what it held before, except that an
+/// affine one gets the negated translation of m, with its own block applied.
+template <class T, class Matrix>
+Matrix afterFailure( const Matrix& m, Matrix destination )
+{
+    if constexpr ( std::is_same_v<Matrix, GeAffineMatrix3<T>> )
+        for ( int r = 0; r < 3; ++r )
+            destination( r, 3 ) = -( destination( r, 0 ) * m( 0, 3 ) + destination( r, 1 ) * m( 1, 3 ) +
+                                     destination( r, 2 ) * m( 2, 3 ) );
+    return destination;
+}
+
+/// A singular matrix reports, and where it may not report it leaves the results alone, as afterFailure has it. The
+/// determinant tells which it is, and everything else must agree. No regular matrix of determinant 42 may come here.
 template <class T, class Matrix>
 bool isSingular( const Matrix& m )
 {
-    Matrix inverse;
+    const Matrix marked = markedMatrix<T, Matrix>();
+    Matrix inverse = marked;
     T determinant = T( 42 );
     m.computeInverseAndDeterminant( inverse, determinant );
-    const bool isLeftAlone = toRows<T, 3>( inverse ) == toRows<T, 3>( Matrix() ) && determinant == T( 42 );
+    const bool isLeftAlone = determinant == T( 42 );
     const bool isSmall = ZqTest::rowCount<Matrix> == 3;
     if ( isLeftAlone )
+    {
+        EXPECT_EQ( inverse, afterFailure<T>( m, marked ) ) << m;
         EXPECT_REPORT( m.computeInverse(), isSmall ? "src/base/matrix3x3Imp" : "src/base/matrix4x4Imp", "nonSingular" );
+    }
+    else
+    {
+        Matrix returned;
+        EXPECT_EQ( ZqTest::catchReport( [&] { returned = m.computeInverse(); } ).text, "" ) << m;
+        EXPECT_EQ( returned, inverse ) << m;
+    }
     EXPECT_TRUE( isSmall || !isLeftAlone || m.computeDeterminant() == 0 );
     return isLeftAlone;
 }
@@ -48,12 +81,22 @@
         // linear and affine matrices have a formula for the determinant alone, exact here
         EXPECT_NEAR( m.computeDeterminant(), expected, ZqTest::rowCount<decltype( m )> == 4 ? bound : 0 );
         if ( expected == 0 )
+        {
+            // rounding may leave a small pivot, so that either answer is right, but the results must agree with it
+            static_cast<void>( isSingular<T>( m ) );
             return;
+        }
         const auto inverse = m.computeInverse();
         const auto product = multiply( rows, toRows<T, n>( inverse ) );
         forEachPlace<n>( [&]( int r, int c ) { EXPECT_NEAR( product( r, c ), T( r == c ), bound ); } );
+        // nothing of what the destination held may remain
+        auto other = markedMatrix<T, decltype( m )>();
+        T determinant = 0;
+        m.computeInverseAndDeterminant( other, determinant );
+        EXPECT_EQ( other, inverse );
+        EXPECT_NEAR( determinant, expected, bound );
         // the destination may be the source
-        T determinant = 0;
+        determinant = 0;
         m.computeInverseAndDeterminant( m, determinant );
         EXPECT_EQ( m, inverse );
         EXPECT_NEAR( determinant, expected, bound );
@@ -111,6 +154,29 @@
         } );
 }
 
+ZQ_TWIN_TEST( MatrixInverse, SingularLeavesTheDestinationAlone )
+{
+    Random random( 12 );
+    const auto check = [&]( auto m )
+    {
+        using Matrix = decltype( m );
+        m = ZqTest::randomIntegers<Matrix>( random, 3 );
+        // a row of zeros, but for the translation of an affine matrix, which does not matter
+        const int row = random.index( ZqTest::rowCount<Matrix> );
+        for ( int column = 0; column < ZqTest::rowCount<Matrix>; ++column )
+            m( row, column ) = T( 0 );
+        EXPECT_TRUE( isSingular<T>( m ) ) << m;
+        // the destination may be the source
+        const Matrix expected = afterFailure<T>( m, m );
+        T determinant = T( 42 );
+        m.computeInverseAndDeterminant( m, determinant );
+        EXPECT_EQ( m, expected );
+        EXPECT_EQ( determinant, T( 42 ) );
+    };
+    for ( int i = 0; i < 1000; ++i )
+        forEachClass<T>( check );
+}
+
 ZQ_TWIN_TEST( MatrixInverse, SingularAffineStillWritesTheTranslation )
 {
     const GeLinearMatrix3<T> singular( 1, 2, 3, 2, 4, 6, 0, 0, 1 );
@@ -122,6 +188,8 @@
     // into itself: its own block, applied to the translation that it had
     self.computeInverseAndDeterminant( self, determinant );
     EXPECT_EQ( self, ( GeAffineMatrix3<T>( singular, GeVector3<T>( -9, -18, -2 ) ) ) );
+    // neither call touches the determinant
+    EXPECT_EQ( determinant, T( 42 ) );
 }
 
 } // namespace
